The whole-run recovery tests look mainly at which files come back. Only the test of live files checks that the volume mounted and that the engine left its recovering state. No test checks how the run ended, whether the short log lists as many files as were saved, or whether the card image stayed unchanged. Nothing covers recovering into a folder that already holds recovered files, where a mistake would cost a user earlier results. Each run in this file should be held to all of this, and repeated runs and two cards sharing one output folder should be covered.

Every test here ends in the same way. It opens an `EngineRun`, calls `Recover` on the "out" folder, expects `Problems` to be empty and compares the tree it reads back. The test of live files goes further: it asserts that `Volume()` is not null, expects no message boxes and expects `IsRecovering()` to be false. The other four tests carry only part of that, so what is checked about a run depends on which test happens to make it.

The gap matters because the tree alone does not show that the run was sound. The re-format test compares `out.size()` with `tree.size()`, which is four files, and never looks at the engine's own counters. If the engine saved those four files but counted five, or ended with an outcome other than `TxRunEnd::Finished`, the present lines would still pass. The same holds for the test of the backwards chain, which expects two outputs and reads no counter at all.

The headers already promise more than the tests use. `ShowOutcome` is called once, last. `fSavedCounts` is `fSavedFileCount` split by destination. The short log holds one volume path per line for the files of the current run. `EngineRun` opens the image read-only and already collects every outcome in `Outcomes`. I can therefore check all of this without touching the engine or the support code.

I want these checks in one place instead of pasting them into five tests, because pasted checks are how the present unevenness arises. A function `RecoverCard` takes the image and the output folder, makes the run, checks what holds for any run and fills a small `CardResult`. The result carries the added files, the counters and the message box texts, so each test keeps its own specific expectations after the engine object is gone.

The alternative is to keep `EngineRun` in each test and pass it to a checking function after `Recover`. That falls short for the card image. To show that the image is untouched, I have to read its bytes before the `EngineRun` constructor opens and mounts it, and compare them after the destructor has closed it. A function that owns the whole lifetime does this naturally. A check called in the middle would miss a write made during mounting or closing.

A missing volume has to stop the case, as it does today in the test of live files. `ASSERT_NE` returns only from the function it stands in, so `RecoverCard` returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The assertion on the number of outcomes is fatal too, because the next line reads `Outcomes.front()`, which would be invalid on an empty vector.

For the counters I derive the expected split from the output paths. A path below "~DeletedFiles/" counts as deleted, one below "~LostFiles/" as lost, one below "~CarvedFiles/" as carved, and anything else as live. This mirrors the description of `TxSavedFileCounts`. In the deletion test the five expected paths give one live and four deleted, which are exactly the literals that test already holds. I keep those literals, since they pin the numbers independently of the helper.

The short log gets a count check only: `LogLines` must return as many lines as the run added files. I do not compare the text of the lines, because the path spelling for lost and deleted files is a matter for tests of the logs themselves. The count is still useful here, because the log is replaced at the start of a run. On a second run into the same folder, a log that still held the first run's lines would therefore show up as too long.

Recovering twice into one folder is the real hole in the coverage. The engine's header says that nothing existing in the output folder is ever replaced, and that a taken name becomes "name (2).ext" and so on. Every present test starts from an "out" folder inside a fresh `TempDir`, so that promise is never exercised here by a whole run. It is also the promise whose failure would hurt most, because it would destroy files the user has already recovered.

For that case `RecoverCard` reads the output tree before the run when the folder exists. After the run, every earlier file must still be there with the same bytes, and it is then removed from `Out`. What remains is what this run added, so the comparison with the counters and the log stays valid for the second and third runs. For a first run the earlier map is empty and `Out` is simply the whole tree, so the existing comparisons mean what they mean now.

The first new test runs one card three times. The card holds `README`, `DOCS/A.TXT` and a deleted `DOCS/Report 2024.txt`. The first run should give the plain names, the second `README (2)`, `DOCS/A (2).TXT` and `~DeletedFiles/DOCS/Report 2024 (2).txt`, and the third the same names with 3. I choose `README` because it has no extension, so the number goes at the end, while the other two need it before the extension. The deleted file shows that the rule also holds below "~DeletedFiles". The test uses a bare FAT16 volume and FAT32 behind an MBR.

With one card, every copy has the same bytes, so a run that overwrote `README` and also wrote `README (2)` would go unnoticed. The second new test therefore uses two cards. Both hold `DCIM/IMG_0001.JPG`, with 6000 bytes on the first and 8000 on the second. After both runs the plain name must still hold the 6000 bytes, and `DCIM/IMG_0001 (2).JPG` must hold the 8000. `IMG_0003.JPG` exists only on the second card, so it keeps its plain name, which shows that numbers are given only where a name is taken.

I leave the message box check in the test of live files and do not move it into the shared function. The present comment ties it to an intact volume, and I have no stated rule for a volume with a wiped root. `CardResult` hands the texts back so that check stays as strict as it is. For the same reason I do not check the last percentage or the elapsed time, as neither has a documented final value that I could rely on.

Reading the image twice per run costs some time and memory, with the largest volume at 40000 KiB. That is acceptable next to running `mkfs.fat` and the mtools commands for each case. `SameBytes` reports sizes and the first difference, not the content, so a failure stays readable. The file already uses `std::map` without including `<map>` itself, and since the new code leans on it more, I include the header directly.

@@ -1,5 +1,7 @@
 // Whole runs of the engine over volumes written by mkfs.fat and mtools: live trees, deleted files
-// and folders, a quick re-format, a wiped root directory and orphan allocation chains.
+// and folders, several runs into one output folder, a quick re-format, a wiped root directory and
+// orphan allocation chains. Every run goes through RecoverCard, which also checks what the run
+// reports about itself and that it left the card and earlier results alone.
 
 #include "EngineTestSupport.h"
 #include "FatImage.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,79 @@
 }
 
 using Geometry = test::FatGeometry;
+using FileMap = std::map<std::string, std::string>;
+
+// --- one checked run ------------------------------------------------------------------------------
+
+// What a test looks at after RecoverCard, when the engine itself is gone.
+struct CardResult {
+    // The files this run added to the output folder; those of earlier runs are left out.
+    FileMap Out;
+    int32_t SavedFileCount = 0;
+    TxSavedFileCounts SavedCounts;
+    std::vector<std::string> Boxes;
+};
+
+// The split of fSavedCounts, worked out from where the files lie in the output folder.
+TxSavedFileCounts CountByFolder(const FileMap& aOut) {
+    TxSavedFileCounts counts;
+    for (const auto& [path, bytes] : aOut) {
+        if (path.rfind("~DeletedFiles/", 0) == 0)
+            ++counts.Deleted;
+        else if (path.rfind("~LostFiles/", 0) == 0)
+            ++counts.Lost;
+        else if (path.rfind("~CarvedFiles/", 0) == 0)
+            ++counts.Carved;
+        else
+            ++counts.Live;
+    }
+    return counts;
+}
+
+// Recovers the card aImage into aOutput and checks what holds for every run over a readable card:
+// it finishes without a problem, its counters and its short log agree with the files it added, and
+// neither the card nor a file that was already in aOutput changes.
+void RecoverCard(const FatImage& aImage, const std::string& aOutput, CardResult& aResult) {
+    const std::string cardBefore = test::ReadFileBytes(aImage.Path());
+    const FileMap earlier = test::PathExists(aOutput) ? ReadTree(aOutput) : FileMap();
+    {
+        EngineRun run(aImage.Path());
+        // Every later step needs a mounted volume.
+        ASSERT_NE(run.Volume(), nullptr);
+        run.Recover(aOutput);
+        EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
+        ASSERT_EQ(run.Outcomes.size(), 1u);
+        EXPECT_TRUE(run.Outcomes.front().End == TxRunEnd::Finished) << run.Outcomes.front().Reason;
+        EXPECT_FALSE(run.Engine.IsRecovering());
+        // An image file has no unreadable sectors.
+        EXPECT_EQ(run.Engine.fDamagedFileCount, 0);
+        aResult.SavedFileCount = run.Engine.fSavedFileCount;
+        aResult.SavedCounts = run.Engine.fSavedCounts;
+        aResult.Boxes = run.Boxes;
+    }
+    // Compared once the engine has closed the image, so that a write at any time would show.
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(aImage.Path()), cardBefore)) << "the card changed";
+
+    aResult.Out = ReadTree(aOutput);
+    for (const auto& [path, bytes] : earlier) {
+        auto it = aResult.Out.find(path);
+        if (it == aResult.Out.end()) {
+            ADD_FAILURE() << path << " of an earlier run is gone";
+            continue;
+        }
+        EXPECT_TRUE(test::SameBytes(it->second, bytes)) << path << " of an earlier run changed";
+        aResult.Out.erase(it);
+    }
+
+    EXPECT_EQ(aResult.SavedFileCount, int32_t(aResult.Out.size()));
+    const TxSavedFileCounts inFolders = CountByFolder(aResult.Out);
+    EXPECT_EQ(aResult.SavedCounts.Live, inFolders.Live);
+    EXPECT_EQ(aResult.SavedCounts.Deleted, inFolders.Deleted);
+    EXPECT_EQ(aResult.SavedCounts.Lost, inFolders.Lost);
+    EXPECT_EQ(aResult.SavedCounts.Carved, inFolders.Carved);
+    // The short log lists this run's files only, one a line.
+    EXPECT_EQ(test::LogLines(aOutput + "/" + TxSavedFilesLogs::ShortLogName).size(), aResult.Out.size());
+}
 
 // --- live files -----------------------------------------------------------------------------------
 
@@ -117,20 +193,15 @@
         FatImage image = MakeImage(dir.File("card.img"), c);
         Write(image, tree);
 
-        EngineRun run(image.Path());
-        // Every later step needs a mounted volume, so the test stops for this case if mounting
-        // failed.
-        ASSERT_NE(run.Volume(), nullptr);
-        run.Recover(dir.File("out"));
-        EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
+        CardResult card;
+        ASSERT_NO_FATAL_FAILURE(RecoverCard(image, dir.File("out"), card));
         // No message box may be shown for an intact volume.
-        EXPECT_TRUE(run.Boxes.empty());
-        EXPECT_TRUE(test::SameTree(ReadTree(dir.File("out")), AsMap(tree)));
+        EXPECT_TRUE(card.Boxes.empty());
+        EXPECT_TRUE(test::SameTree(card.Out, AsMap(tree)));
         // All seven files must be counted as saved, and every one of them as live, since nothing
         // was deleted.
-        EXPECT_EQ(run.Engine.fSavedFileCount, int32_t(tree.size()));
-        EXPECT_EQ(run.Engine.fSavedCounts.Live, int32_t(tree.size()));
-        EXPECT_FALSE(run.Engine.IsRecovering());
+        EXPECT_EQ(card.SavedFileCount, int32_t(tree.size()));
+        EXPECT_EQ(card.SavedCounts.Live, int32_t(tree.size()));
     }
 }
 
@@ -156,9 +227,8 @@
         // Together with OLD.TXT and the report that gives four deleted files and one live one.
         image.DeleteTree("Trip");
 
-        EngineRun run(image.Path());
-        run.Recover(dir.File("out"));
-        EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
+        CardResult card;
+        ASSERT_NO_FATAL_FAILURE(RecoverCard(image, dir.File("out"), card));
         // A deleted entry without a long name shows "@" for its lost first character; with a long
         // name the first character comes back from it.
         std::map<std::string, std::string> expected = {
@@ -168,11 +238,75 @@
             {"~DeletedFiles/Trip/Beach Day.jpg", tree[3].Bytes},
             {"~DeletedFiles/Trip/@OTES.TXT", tree[4].Bytes},
         };
-        EXPECT_TRUE(test::SameTree(ReadTree(dir.File("out")), expected));
+        EXPECT_TRUE(test::SameTree(card.Out, expected));
         // Only DOCS/KEEP.TXT is still live.
-        EXPECT_EQ(run.Engine.fSavedCounts.Live, 1);
-        EXPECT_EQ(run.Engine.fSavedCounts.Deleted, 4);
-    }
+        EXPECT_EQ(card.SavedCounts.Live, 1);
+        EXPECT_EQ(card.SavedCounts.Deleted, 4);
+    }
+}
+
+// --- several runs into one output folder ----------------------------------------------------------
+
+TEST(RecoveryTest, RepeatedRunsIntoOneFolderKeepEveryEarlierCopy) {
+    const std::vector<TreeFile> tree = {
+        {"README", Text(3, "readme")},
+        {"DOCS/A.TXT", Text(40, "a")},
+        {"DOCS/Report 2024.txt", Text(200, "report")},
+    };
+    // What each run adds. The number goes before the extension, or to the end without one.
+    const FileMap expected[] = {
+        {{"README", tree[0].Bytes},
+         {"DOCS/A.TXT", tree[1].Bytes},
+         {"~DeletedFiles/DOCS/Report 2024.txt", tree[2].Bytes}},
+        {{"README (2)", tree[0].Bytes},
+         {"DOCS/A (2).TXT", tree[1].Bytes},
+         {"~DeletedFiles/DOCS/Report 2024 (2).txt", tree[2].Bytes}},
+        {{"README (3)", tree[0].Bytes},
+         {"DOCS/A (3).TXT", tree[1].Bytes},
+         {"~DeletedFiles/DOCS/Report 2024 (3).txt", tree[2].Bytes}},
+    };
+    for (const VolumeCase& c : {kVolumes[2], kVolumes[5]}) {
+        SCOPED_TRACE(CaseName(c));
+        TempDir dir;
+        FatImage image = MakeImage(dir.File("card.img"), c);
+        Write(image, tree);
+        image.Delete("DOCS/Report 2024.txt");
+        int number = 0;
+        for (const FileMap& added : expected) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            CardResult card;
+            ASSERT_NO_FATAL_FAILURE(RecoverCard(image, dir.File("out"), card));
+            EXPECT_TRUE(test::SameTree(card.Out, added));
+        }
+    }
+}
+
+TEST(RecoveryTest, TwoCardsWithTheSameFileNameShareOneOutputFolder) {
+    // Both cards hold an IMG_0001.JPG, with different bytes, so a mix-up of the two would show.
+    const std::vector<TreeFile> first = {
+        {"DCIM/IMG_0001.JPG", JpegStart(6000, 13)},
+        {"DCIM/IMG_0002.JPG", JpegStart(2500, 14)},
+    };
+    const std::vector<TreeFile> second = {
+        {"DCIM/IMG_0001.JPG", JpegStart(8000, 15)},
+        {"DCIM/IMG_0003.JPG", JpegStart(3000, 16)},
+    };
+    TempDir dir;
+    FatImage firstImage = MakeImage(dir.File("first.img"), kVolumes[2]);
+    FatImage secondImage = MakeImage(dir.File("second.img"), kVolumes[5]);
+    Write(firstImage, first);
+    Write(secondImage, second);
+
+    CardResult firstCard, secondCard;
+    ASSERT_NO_FATAL_FAILURE(RecoverCard(firstImage, dir.File("out"), firstCard));
+    EXPECT_TRUE(test::SameTree(firstCard.Out, AsMap(first)));
+    ASSERT_NO_FATAL_FAILURE(RecoverCard(secondImage, dir.File("out"), secondCard));
+    // Only the name that was taken gets a number.
+    const FileMap added = {
+        {"DCIM/IMG_0001 (2).JPG", second[0].Bytes},
+        {"DCIM/IMG_0003.JPG", second[1].Bytes},
+    };
+    EXPECT_TRUE(test::SameTree(secondCard.Out, added));
 }
 
 // --- lost directories and orphan chains -----------------------------------------------------------
@@ -223,10 +357,9 @@
                       std::to_string(c.SectorsPerCluster) + " " + test::ShellQuote(image.Path()) +
                       " > /dev/null");
 
-        EngineRun run(image.Path());
-        run.Recover(dir.File("out"));
-        EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
-        auto out = ReadTree(dir.File("out"));
+        CardResult card;
+        ASSERT_NO_FATAL_FAILURE(RecoverCard(image, dir.File("out"), card));
+        const FileMap& out = card.Out;
         ExpectInLostDirectories(out, tree);
         // Every file lies below a folder, so an equal count means nothing came back besides the
         // lost-directory copies.
@@ -254,10 +387,9 @@
         else
             image.WriteBytes(g.RootOffset(), std::string(g.RootEntries * 32, '\0'));
 
-        EngineRun run(image.Path());
-        run.Recover(dir.File("out"));
-        EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
-        auto out = ReadTree(dir.File("out"));
+        CardResult card;
+        ASSERT_NO_FATAL_FAILURE(RecoverCard(image, dir.File("out"), card));
+        const FileMap& out = card.Out;
         ExpectInLostDirectories(out, tree);
         // The root's files: one chain each, named by content, holding the file and its cluster's
         // slack. No cluster starts a second chain.
@@ -281,7 +413,7 @@
             EXPECT_TRUE(test::SameBytes(bytes.substr(0, original.size()), original));
         }
         // Every output, including the lost-directory copies, counts as lost.
-        EXPECT_EQ(run.Engine.fSavedCounts.Lost, int32_t(out.size()));
+        EXPECT_EQ(card.SavedCounts.Lost, int32_t(out.size()));
     }
 }
 
@@ -330,10 +462,9 @@
     // With the root wiped, both files survive only as orphan chains.
     image.WriteBytes(g.RootOffset(), std::string(g.RootEntries * 32, '\0'));
 
-    EngineRun run(image.Path());
-    run.Recover(dir.File("out"));
-    EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
-    auto out = ReadTree(dir.File("out"));
+    CardResult card;
+    ASSERT_NO_FATAL_FAILURE(RecoverCard(image, dir.File("out"), card));
+    FileMap& out = card.Out;
     // Two outputs means the backwards chain was not also saved from its middle cluster.
     ASSERT_EQ(out.size(), 2u);
     // The PNG is compared only over its own length; the rest is its cluster's slack.
